The checks of the wire and cheque forms leave gaps. No quantity stands on a half of a thousandth, the one place where the rounding of its last digit is really decided, and the quantity table holds no negative value. The text of a boolean is not checked at all. A date is not checked after conversion to another time zone, and the only invalid date tried is a default one. Please cover these cases next to the existing ones, keeping every present check, so that a wrong rounding or a changed text fails here before it reaches a receipt.

The number forms are meant to round the double's exact binary value, so the interesting inputs lie on or beside a half of the last printed digit. For money that is a half of a hundredth, and the sweep aims there on purpose. For quantity the last digit is a thousandth, and nothing in the sweep aims at its half. The comment in the loop admits that a half hundredth is no longer a half of the last digit once three decimals are printed.

The cause is the scale of 100 in the expression that moves a drawn value to a half. Every such value has at most three decimals before it is converted to a double, so quantity prints it without a real decision. Suppose that an index with `i % 8` equal to 2 draws 0.06231. The present lines turn it into (6 + 0.5) / 100 = 0.065, and three decimals give 0.065 under almost any rounding rule.

With a scale of 1000 the same draw becomes (62 + 0.5) / 1000 = 0.0625, which a double holds exactly. That is a true tie between 0.062 and 0.063, and rounding to even would choose the wrong one. Ties of this kind are the odd multiples of 0.0625, so a sweep over half thousandths meets some of them among many values that lie only close to a half.

I want both scales to go through the same arithmetic, so I move it to a small helper, `halfNextTo`, which takes the value, the scale and whether to step to the next larger double. Copying the expression with 1000 in it would also work, but then the floor, the added 0.5 and the `nextafter` call would stand twice and could drift apart. The explanation of how negatives behave moves with the arithmetic. For money the calculation is the same as now, so the values that are tried today are still tried.

The order inside the branch matters. The quantity case has to be computed from the drawn value before `value` is overwritten with the half hundredth. Otherwise 0.06231 would first become 0.065 and only then be scaled by 1000, and the sweep would lose the variety of thousandths that it is meant to have. I therefore compute `count` and assert on it first, and only then reassign `value`. The assertion streams `i` on failure, because the index is enough to repeat the draw.

A sweep against `QString::number` says that the two agree, but it does not show a reader which text is right. The quantity table should therefore spell out the decisive cases. At present its only entry beside a half of the last digit that matters is 1.0005, whose double lies just below the half and gives 1.000. I add the next double, 1.0005000000000002, which lies above the half and gives 1.001.

For the exact ties I use 0.0625, expected as 0.063, and 0.1875, expected as 0.188. The first follows an even digit and the second an odd one, so the pair separates rounding away from zero from rounding to even. The value 0.9996 checks that a carry runs through all three decimals into the unit and gives 1.000.

The table also lacks a negative quantity. I add -2.5 as a plain returned quantity, expected as -2.500, and -0.0625, expected as -0.063. The second shows that a tie moves away from zero on both sides, which an implementation that adds a half and floors would get wrong for negatives. I leave out negative values that round to zero, because whether their text should keep the minus sign is a separate question, and a literal in a table would settle it without discussion.

The `boolean` function is declared beside the other three forms and returns the words true and false, yet nothing here calls it. It is trivial, but its text goes onto the wire like the rest, and a change to digits or to capital letters would compile without complaint. Two literal expectations are enough. It needs a using declaration, and the opening comment has to name it as a fourth form.

The date form is documented as giving the time in the zone that the value holds. Values built directly in a zone do not say much about what happens after a conversion. I start from 02:30 on 1 March 2024 at five hours ahead of UTC. Its own text is 2024-03-01T02:30:00, and after `toUTC()` it must read 2024-02-29T21:30:00, which crosses midnight, the end of a month and a leap day in one step.

From the same instant I also convert to an offset of three and a half hours behind UTC, which gives 2024-02-29T18:00:00. This covers a negative offset and one that is not a whole number of hours. All three values carry a fixed offset or UTC, so the result does not depend on the time zone of the machine that runs the tests. A named zone would need time zone data on that machine, which I do not want to require.

For invalid values only the default `QDateTime` is tried. Two other ways to get one are more likely in practice: a day that does not exist, such as 29 February 2023, and a time without a date. Both leave the `QDateTime` invalid, and the documented answer for an invalid value is an empty text. The second case matters because its time part is valid, so an implementation that looked at the time alone would print something.

Everything here stays within the tests, and no expectation that exists today is loosened or dropped. The expected texts follow from the documented forms and from rounding that is already fixed for money, so I expect them to hold for the forms as they are. What still has to be checked by running the suite is that quantity treats exact ties as money does, which is probably so if both share one rounding routine.

@@ -1,10 +1,11 @@
 /*
- * Checks the text forms that money, quantity and dateTime give. Money and quantity are rounded to
- * two and three decimals and must match Qt's fixed-point formatting of the double's exact binary
- * value. DateTime is a year-month-day, T, hour-minute-second text with no fraction and no zone.
- * Table suites cover halves and large sums, a seeded random sweep compares both number forms with
- * QString::number across many magnitudes, and the date tests cover zones, padding, long and
- * negative years and an invalid value.
+ * Checks the text forms that money, quantity, dateTime and boolean give. Money and quantity are
+ * rounded to two and three decimals and must match Qt's fixed-point formatting of the double's
+ * exact binary value. DateTime is a year-month-day, T, hour-minute-second text with no fraction and
+ * no zone. Boolean is a word in lower case. Table suites cover halves, negative values and large
+ * sums, a seeded random sweep compares both number forms with QString::number across many
+ * magnitudes and beside the halves of the last digit of each form, and the date tests cover zones,
+ * conversion between them, padding, long and negative years and invalid values.
  */
 #include "client/forms.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <random>
 
+using vantiro::forms::boolean;
 using vantiro::forms::dateTime;
 using vantiro::forms::money;
 using vantiro::forms::quantity;
@@ -29,6 +31,15 @@
 
 class MoneyForm : public testing::TestWithParam<Sum> { };
 class QuantityForm : public testing::TestWithParam<Sum> { };
+
+// Moves a value to a half of the last digit, which is worth 1 / scale. With a scale of 100, 3.14159
+// becomes (314 + 0.5) / 100 = 3.145, and -3.14159 becomes (-315 + 0.5) / 100 = -3.145, since floor
+// goes downward for negatives too. With above set, the result is the next larger double.
+double halfNextTo(double value, double scale, bool above)
+{
+    const double half = (std::floor(value * scale) + 0.5) / scale;
+    return above ? std::nextafter(half, std::numeric_limits<double>::infinity()) : half;
+}
 
 }
 
@@ -57,11 +68,19 @@
     EXPECT_EQ(quantity(GetParam().value).toStdString(), GetParam().form);
 }
 
+// The double next to 1.0005 lies below it, and the one after that lies above. 0.0625 and 0.1875 are
+// exact halves of a thousandth, which go away from zero after an even digit and after an odd one.
 INSTANTIATE_TEST_SUITE_P(Forms, QuantityForm,
                          testing::Values(Sum { "Nothing", 0.0, "0.000" }, Sum { "One", 1.0, "1.000" },
                                          Sum { "Weight", 0.35, "0.350" }, Sum { "Gram", 0.001, "0.001" },
                                          Sum { "LessThanAGram", 0.0004, "0.000" },
+                                         Sum { "NextUnit", 0.9996, "1.000" },
+                                         Sum { "Returned", -2.5, "-2.500" },
                                          Sum { "BelowTheMiddle", 1.0005, "1.000" },
+                                         Sum { "AboveTheMiddle", 1.0005000000000002, "1.001" },
+                                         Sum { "InTheMiddleAfterEven", 0.0625, "0.063" },
+                                         Sum { "InTheMiddleAfterOdd", 0.1875, "0.188" },
+                                         Sum { "ReturnedInTheMiddle", -0.0625, "-0.063" },
                                          Sum { "Large", 1234567.8, "1234567.800" }),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -76,12 +95,14 @@
         // negate the value.
         double value = std::pow(10.0, size(random)) * (i % 2 == 0 ? 1.0 : -1.0);
         if (i % 4 >= 2) { // a half of the last digit, and what lies next to it
-            // For example 3.14159 becomes (314 + 0.5) / 100 = 3.145, and -3.14159 becomes (-315 +
-            // 0.5) / 100 = -3.145, since floor goes downward for negatives too.
-            value = (std::floor(value * 100.0) + 0.5) / 100.0;
             // For i % 8 of 6 or 7 the half is nudged to the next larger double, so both the
             // nearest double and its neighbour are tried.
-            value = i % 8 >= 6 ? std::nextafter(value, std::numeric_limits<double>::infinity()) : value;
+            const bool above = i % 8 >= 6;
+            // The last digit of a quantity is a thousandth, so it gets a half of its own, taken
+            // from the draw before the value moves to a half hundredth.
+            const double count = halfNextTo(value, 1000.0, above);
+            ASSERT_EQ(quantity(count).toStdString(), QString::number(count, 'f', 3).toStdString()) << i;
+            value = halfNextTo(value, 100.0, above);
         }
         // The same value is also formatted to three decimals, where a half hundredth is no longer
         // a half of the last digit.
@@ -101,6 +122,16 @@
     EXPECT_EQ(dateTime(QDateTime(date, time, Qt::OffsetFromUTC, 5 * 3600)).toStdString(), "2024-03-05T14:07:09");
 }
 
+// A converted value prints the fields of its new zone. 02:30 on the first of March, five hours
+// ahead of UTC, is still the leap day in UTC and at three and a half hours behind it.
+TEST(DateTimeForm, FollowsTheValueToAnotherTimeZone)
+{
+    const QDateTime value(QDate(2024, 3, 1), QTime(2, 30, 0), Qt::OffsetFromUTC, 5 * 3600);
+    EXPECT_EQ(dateTime(value).toStdString(), "2024-03-01T02:30:00");
+    EXPECT_EQ(dateTime(value.toUTC()).toStdString(), "2024-02-29T21:30:00");
+    EXPECT_EQ(dateTime(value.toOffsetFromUtc(-(3 * 3600 + 1800))).toStdString(), "2024-02-29T18:00:00");
+}
+
 // Years below 1000 are padded to four digits, and month, day and time fields to two.
 TEST(DateTimeForm, HasZerosBeforeShortNumbers)
 {
@@ -116,8 +147,18 @@
     EXPECT_EQ(dateTime(QDateTime(QDate(-44, 3, 15), QTime(12, 0, 0))).toStdString(), "-0044-03-15T12:00:00");
 }
 
-// A default QDateTime is invalid and gives an empty text rather than a failure.
+// A default QDateTime, a day that the calendar lacks and a time without a date are all invalid and
+// give an empty text rather than a failure.
 TEST(DateTimeForm, IsEmptyForAnInvalidValue)
 {
     EXPECT_EQ(dateTime(QDateTime()).toStdString(), "");
+    EXPECT_EQ(dateTime(QDateTime(QDate(2023, 2, 29), QTime(12, 0, 0))).toStdString(), "");
+    EXPECT_EQ(dateTime(QDateTime(QDate(), QTime(12, 0, 0), Qt::UTC)).toStdString(), "");
 }
+
+// Both values are words in lower case, not digits.
+TEST(BooleanForm, IsAWordInLowerCase)
+{
+    EXPECT_EQ(boolean(true).toStdString(), "true");
+    EXPECT_EQ(boolean(false).toStdString(), "false");
+}
